The dialog drawing test takes one picture of a dialog whose items are all shown and sit where they were first put. Nothing in it checks that DrawDialog respects later changes to the items. Please cover two cases. User and picture items that have been hidden must be absent from a redrawn dialog and come back in full once they are shown again. A user item given a new rectangle must fill that rectangle and leave the old one. The checks must not be satisfied by pixels left over from earlier drawing. The existing picture test must keep its checks.

The present test builds the dialog from resource 128 with GetNewDialog, installs PaintUser on kUser with kUserRect as its box, and ends with checks such as the background pixel at Point{5, 5}. It looks at the dialog in one state: no item is hidden and no rectangle changes after the set-up. HideDialogItem, ShowDialogItem and a second SetDialogItem on the same item therefore have no drawing check here, although each of them changes what DrawDialog has to produce.

Leftover pixels are the trap in testing this. The DLOG resource is marked visible, and controls are drawn at once when they and their window are visible, so red or blue pixels may be in the port before DrawDialog runs at all. A check made after ShowDialogItem could then pass because showing the item drew it, even if DrawDialog skipped it. In the other direction, a check after hiding could depend on whether hiding erases the item, which is a separate question from whether DrawDialog leaves it out.

I separate the two by painting the whole port before each redraw. Yellow suits this because it is neither the blue of PaintUser, nor kPictureRed, nor kIconGreen. Once the port is yellow, any pixel in one of those three colours must come from the DrawDialog call that follows. The helper makes the dialog's port current for the painting, puts the foreground back to black and restores the previous port before it draws, so that the yellow does not leak into the text or into the next drawing.

I do not put this coat under the existing picture test. That test expects the dialog background at Point{5, 5}, and whether DrawDialog repaints the background by itself still has to be checked. The new cases avoid the question because they count only the items' own colours and make no claim about the pixels between items. The existing test keeps its checks as they stand. All it gives up is its own creation of the dialog, which moves to the fixture.

That move is worthwhile because three tests now need the same dialog with the same user item procedure. The fixture method calls GetNewDialog with 128 and a behind-window of -1, then installs PaintUser in kUserRect only if the dialog exists. Returning null on failure keeps the ASSERT_NE with GetDialogError in each test body, where a fatal assertion can stop the test. The resources stay a local of each test, so they are open before the dialog is made and stay open until that test ends.

For counting I use CountPortColor from the shared test support rather than saving another PNG. The existing test already covers the path through the file, and the new cases ask what DrawDialog puts into the port. Reading the port directly needs no temporary folder and no second copy of the pixel lookup. The file's opening comment speaks only of a saved PNG today, so it has to mention the port as well.

In the first new case I hide kUser and kPicture and redraw. The expected counts are 0 blue pixels in kUserRect and 0 red pixels in kPictureRect. The icon is never hidden, so it must still give 32 * 32, or 1024, green pixels. That third count matters, because without it a DrawDialog that drew nothing would satisfy both zeros. After both items are shown again and the dialog is redrawn over fresh yellow, the counts must be 40 * 40, or 1600, blue pixels and 40 * 60, or 2400, red ones. Hiding two different kinds covers both an item drawn by a procedure and one drawn from a resource.

The second new case gives the user item Rect{145, 20, 165, 90} through SetDialogItem, keeping its type and procedure. PaintUser asks GetDialogItem for the box every time it runs, so it should paint 20 * 70, or 1400, blue pixels in the new box and none in kUserRect. The new area differs from the old 1600 on purpose, so a box that was moved but not resized cannot give the right count. The box lies below the old one, which ends at 140, and stops at 90, to the left of the Cancel button at 140. No neighbouring item can draw over it there.

With the present test, a DrawDialog that ignored hiding, or that kept painting the user item in its first box, would go unnoticed, because neither situation ever arises. With the new cases, the first fault gives 1600 instead of 0 in kUserRect if the item still reports that box, or 2400 instead of 0 in kPictureRect. The second gives blue pixels in kUserRect where 0 is expected. These expectations rest on the documented behaviour that a control follows its item's rectangle, and on the plain meaning of hiding and showing an item. They do not depend on fonts, on the look of the controls or on the caret of the edit field.

@@ -1,4 +1,5 @@
 // A dialog with every kind of item draws each one: chosen pixels of the dialog saved as PNG.
+// Drawn again, it leaves out hidden items and follows a moved user item: pixels of its port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,18 +25,37 @@
   PaintRect(&box);
 }
 
-class DialogDrawing : public UiTest {};
+class DialogDrawing : public UiTest {
+ protected:
+  // The dialog with every kind of item, with PaintUser drawing its user item in kUserRect; null
+  // when it cannot be made. A behind-window of -1 puts it in front of all other windows.
+  DialogRef NewEveryKindDialog() {
+    DialogRef dialog = GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
+    if (dialog) SetDialogItem(dialog, kUser, userItem, UserItemHandle(PaintUser), &kUserRect);
+    return dialog;
+  }
+  // Paints the whole port yellow before drawing the dialog, so that the blue, red and green of
+  // the user item, picture and icon can only come from this DrawDialog.
+  void DrawOverYellow(DialogRef dialog) {
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPort(GetDialogPort(dialog));
+    RGBColor yellow{0xFFFF, 0xFFFF, 0};
+    RGBForeColor(&yellow);
+    PaintRect(&GetDialogPort(dialog)->portRect);
+    ForeColor(blackColor);
+    SetPort(saved);
+    DrawDialog(dialog);
+  }
+};
 
 TEST_F(DialogDrawing, EveryItemKindShowsInTheSavedPicture) {
   // The resources built by EveryKindSource stay installed until the end of the test.
   ScopedResources resources(EveryKindSource());
   // Fills ^0, so the static text draws as "12 files", checked in the box at 655.
   ParamText(PStr("12"), nullptr, nullptr, nullptr);
-  // A behind-window of -1 puts the dialog in front of all other windows.
-  DialogRef dialog = GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRef dialog = NewEveryKindDialog();
   ASSERT_NE(dialog, nullptr) << GetDialogError();
-  // Makes PaintUser the drawing procedure of the user item, with kUserRect as its box.
-  SetDialogItem(dialog, kUser, userItem, UserItemHandle(PaintUser), &kUserRect);
   ControlRef check = nullptr;
   GetDialogItemAsControl(dialog, kCheck, &check);
   // Value 1 makes the check box and, below, the radio button draw as chosen, which the
@@ -85,4 +105,37 @@
   DisposeDialog(dialog);
 }
 
+TEST_F(DialogDrawing, HiddenItemsAreLeftOutUntilTheyAreShown) {
+  ScopedResources resources(EveryKindSource());
+  DialogRef dialog = NewEveryKindDialog();
+  ASSERT_NE(dialog, nullptr) << GetDialogError();
+  WindowRef window = GetDialogWindow(dialog);
+  HideDialogItem(dialog, kUser);
+  HideDialogItem(dialog, kPicture);
+  DrawOverYellow(dialog);
+  EXPECT_EQ(CountPortColor(window, kUserRect, 0x0000FF), 0);
+  EXPECT_EQ(CountPortColor(window, kPictureRect, kPictureRed), 0);
+  // The icon was not hidden: the dialog did draw.
+  EXPECT_EQ(CountPortColor(window, kIconRect, kIconGreen), 32 * 32);
+  ShowDialogItem(dialog, kUser);
+  ShowDialogItem(dialog, kPicture);
+  DrawOverYellow(dialog);
+  EXPECT_EQ(CountPortColor(window, kUserRect, 0x0000FF), 40 * 40);
+  EXPECT_EQ(CountPortColor(window, kPictureRect, kPictureRed), 40 * 60);
+  DisposeDialog(dialog);
+}
+
+TEST_F(DialogDrawing, MovedUserItemFillsItsNewBoxOnly) {
+  ScopedResources resources(EveryKindSource());
+  DialogRef dialog = NewEveryKindDialog();
+  ASSERT_NE(dialog, nullptr) << GetDialogError();
+  // A free place below the old box and left of "Cancel", of another size than kUserRect.
+  const Rect moved{145, 20, 165, 90};
+  SetDialogItem(dialog, kUser, userItem, UserItemHandle(PaintUser), &moved);
+  DrawOverYellow(dialog);
+  EXPECT_EQ(CountPortColor(GetDialogWindow(dialog), moved, 0x0000FF), 20 * 70);
+  EXPECT_EQ(CountPortColor(GetDialogWindow(dialog), kUserRect, 0x0000FF), 0);
+  DisposeDialog(dialog);
+}
+
 }  // namespace
